The guard test for the CUDA flow kernels launches every kernel at a single level size, 37 x 21, with one fixed 40 x 24 frame for the decoder and the colour code. A kernel that stays inside its memory there can still write past it at another size, and the pyramid runs the same kernels at several sizes. Run all the guard cases at several level sizes: the present one, one that needs no padding, the calculator's coarsest level and one smaller than a 16 x 16 block. A failure should say which size it happened at.

The guard cases take their sizes from file constants: kW and kH are 37 and 21, kCoarseW and kCoarseH are half of that, and kFrameW and kFrameH are 40 and 24. The lambdas size their images and buffers from these constants, and the fixture repeats the values as const members, because a kernel argument is passed as the address of its value. The test then makes one pass over the table, so each kernel is judged at one size only.

That size is a good one, since 37 x 21 is a multiple of neither 8 nor 16 and the padded grid hangs over the data on both sides. It is still only one relation between grid and data. A bounds mistake depends on where the last tile falls relative to the last pixel, and one size fixes that relation for each kernel.

It is also an unusual relation for this program. The default work size is 1280 x 720 with five levels, so the level widths are 1280, 640, 320, 160 and 80, all multiples of 16, and the coarsest level is 80 x 45. The calculator also accepts small work sizes for tests, and their coarser levels can be smaller than one block.

I want four sizes. 37 x 21 stays first, so nothing that is checked today is lost. 48 x 32 is a multiple of 8 and 16, and also of the 24 x 8 step by which update_u_p_rows counts its tiles, so no grid hangs over the level. 80 x 45 is the calculator's coarsest level, exact in width and padded in height. 13 x 7 is smaller than one 16 x 16 block, so a single tile meets opposite borders of the level.

Two of these compare nicely. At 37 x 21 the init_u case allocates 8 * 37 * 21 = 6216 bytes and launches over 48 x 32, so many threads have no pixel and must not store. At 48 x 32 the launch grid is the same 48 x 32, but the allocation is 12288 bytes and every thread has a pixel. Today only the first situation is tested; with the four sizes both are.

For update_u_p the global size is twice the level, padded, in 16 x 16 blocks. At 37 x 21 that is 80 x 48, which makes 5 x 3 blocks. At 13 x 7 it becomes 32 x 16, which makes 2 x 1 blocks. The rows variant launches a single tile at 13 x 7, because (13 + 23) / 24 and (7 + 7) / 8 are both 1, and its tile of 32 x 16 pixels is then larger than the whole level.

The simplest way to carry the size is the fixture itself. The lambdas already receive it and already pass &t.w and &t.h, so making those members the one source of the size keeps the allocations and the kernel arguments in agreement. If the lambdas kept the constants while the members changed, a case would allocate for one size and tell the kernel another.

I considered building the case table per size, with the sizes captured in each lambda. The arguments must be addresses that stay valid until the launch, so captured values would need care, and the coverage test would need some arbitrary size just to read the kernel names. A value-parameterised fixture is the other option, but the coverage test shares this fixture and has no use for a level. A loop in the one test that launches kernels is smaller.

The decoder and the colour code do not run on a level but on a work size that is a multiple of 8. Rather than leave them at 40 x 24 and repeat the identical launch four times, I derive the frame by rounding the level up to a multiple of 8 with qb::roundUp. For 37 x 21 this gives 40 x 24 and a chroma stride of 20, exactly the present values. The other frames are 48 x 32, 80 x 48 and 16 x 8. All are even in both directions, so the quarter-size chroma planes stay exact.

The coarse size keeps its rule of integer halving. 37 x 21 still gives 18 x 10, while 13 x 7 gives 6 x 3 and 80 x 45 gives 40 x 22. Keeping odd sizes in the list matters for binom5x5DownSample, since a kernel that rounded the half up would only show it there.

The fixture keeps every object it makes in objects_. With four passes that would hold the allocations of all the sizes until TearDown, so setLevel clears the list first. This is safe because run synchronises the stream after each launch, and each case sets all its kernel's arguments again before launching. The members can no longer be const, and they start at 0 until setLevel is called, which its comment asks for before the first case.

The shared helper names the kernel in its failure messages but knows nothing about sizes. Without more, a failure in the third pass would look the same as one in the first. A SCOPED_TRACE around each pass puts the width, the height and the reason for choosing that size into every failure below it. The reason sits in the table beside the numbers, so it also documents why a size is there.

The expectation itself does not change: each kernel is launched and the driver says nothing. I expect the new sizes to pass, because the kernels receive the level size as arguments and already respect it with an overhanging grid at 37 x 21. The kernel bodies are separate, though, so this is probable rather than proven until the test runs against the driver.

The coverage test needs nothing new, since it only reads the kernel names from the table, and those stay as they are. The two comments that speak of one odd level have to change with the code. I also include qb/work_size.h directly, because the fixture now uses a free function from it and should not depend on another header bringing it in.

@@ -1,6 +1,6 @@
 // Every kernel of the CUDA flow modules, launched on the executing test driver as
-// cu_flow_calculator.cpp launches it (a level of odd size, the padded global size, its block
-// size), on objects of exactly the size it writes: flows, residuals and decoded frames in
+// cu_flow_calculator.cpp launches it (the padded global size, its block size) at several
+// level sizes, on objects of exactly the size it writes: flows, residuals and decoded frames in
 // device allocations between the driver's guard zones, images as arrays of the level's size
 // and format (float4 pipeline images, RGBA8 display tiles), whose surfaces trap a store
 // outside them or of another element size. The driver may say nothing. A case for every
@@ -25,6 +25,7 @@
 #include "qb/cu/stream.h"
 #include "qb/cu/testing/guard_cases.h"
 #include "qb/resources.h"
+#include "qb/work_size.h"
 
 namespace {
 
@@ -33,15 +34,20 @@
 using qb::cu::Image2D;
 using qb::cu::KernelArgs;
 
-// A level of odd size, neither a multiple of 8 nor of 16, and the coarser one below it, as
-// the calculator halves.
-constexpr int kW = 37;
-constexpr int kH = 21;
-constexpr int kCoarseW = kW / 2;
-constexpr int kCoarseH = kH / 2;
-// The decoder and the colour code run over the work size, a multiple of the 8 x 8 blocks.
-constexpr int kFrameW = 40;
-constexpr int kFrameH = 24;
+// A level size the cases run at, and why it is one of them.
+struct LevelSize {
+    int width;
+    int height;
+    const char* what;
+};
+
+// Where the last tile of a launch ends relative to the last pixel differs from one to the next.
+constexpr LevelSize kLevels[] = {
+    {37, 21, "odd, neither a multiple of 8 nor of 16"},
+    {48, 32, "a multiple of every tile, no padding"},
+    {80, 45, "the coarsest level of 1280 x 720, padded in height only"},
+    {13, 7, "smaller than one 16 x 16 block"},
+};
 
 std::uint64_t flowBytes(int w, int h) { return std::uint64_t(8) * w * h; }
 
@@ -58,6 +64,22 @@
 // Public for the case table.
 class CuFlowGuardCases : public ::testing::Test {
 public:
+    // The level the cases run at, with the sizes that follow from it; releases the objects
+    // of the level before. To be called before the first case.
+    void setLevel(const LevelSize& level)
+    {
+        objects_.clear();
+        w = level.width;
+        h = level.height;
+        // the coarser level below it, as the calculator halves
+        coarseW = w / 2;
+        coarseH = h / 2;
+        // the decoder and the colour code run over a work size, a multiple of the 8 x 8 blocks
+        frameW = qb::roundUp(w, 8);
+        frameH = qb::roundUp(h, 8);
+        chromaStride = frameW / 2;
+    }
+
     // Device memory of exactly `bytes` that a kernel writes (zeros).
     Buffer* guarded(std::uint64_t bytes) { return zeros(bytes); }
     // A flow or residual of zeros the kernel reads.
@@ -102,8 +124,9 @@
     qb::cu::Program* flow = nullptr;
     // the calculator's constants (QB_TVL1Calculator::setup)
     const float theta = 0.3f, lambdaTheta = 0.15f * 0.3f, tauTheta = 0.25f / 0.3f, colorScale = 30.0f;
-    const int w = kW, h = kH, coarseW = kCoarseW, coarseH = kCoarseH, frameW = kFrameW, frameH = kFrameH;
-    const int chromaStride = kFrameW / 2, one = 1;
+    const int one = 1;
+    // the sizes of the current level (setLevel); a launch reads them through their addresses
+    int w = 0, h = 0, coarseW = 0, coarseH = 0, frameW = 0, frameH = 0, chromaStride = 0;
 
 protected:
     void SetUp() override
@@ -155,91 +178,97 @@
 
 using GuardCase = qb_cu_testing::CuGuardCase<CuFlowGuardCases>;
 
-// The launches of cu_flow_calculator.cpp at one level, one case per kernel.
+// The launches of cu_flow_calculator.cpp at the fixture's level, one case per kernel.
 const std::vector<GuardCase>& guardCases()
 {
     using T = CuFlowGuardCases;
     static const std::vector<GuardCase> cases = {
         {"oggDecodeImg",
          [](T& t) {
-             t.run(t.ogg, "oggDecodeImg", WorkSize(kFrameW, kFrameH), WorkSize(8, 8), t.imageOut(kFrameW, kFrameH),
-                   t.displayOut(kFrameW, kFrameH), &t.plane(kFrameW * kFrameH, 100)->devicePointer,
-                   &t.plane(kFrameW * kFrameH / 4, 128)->devicePointer,
-                   &t.plane(kFrameW * kFrameH / 4, 128)->devicePointer, &t.frameW, &t.chromaStride,
+             t.run(t.ogg, "oggDecodeImg", WorkSize(t.frameW, t.frameH), WorkSize(8, 8),
+                   t.imageOut(t.frameW, t.frameH), t.displayOut(t.frameW, t.frameH),
+                   &t.plane(t.frameW * t.frameH, 100)->devicePointer,
+                   &t.plane(t.frameW * t.frameH / 4, 128)->devicePointer,
+                   &t.plane(t.frameW * t.frameH / 4, 128)->devicePointer, &t.frameW, &t.chromaStride,
                    &t.chromaStride, &t.one, &t.one);
          }},
         {"oggDecodeBfr",
          [](T& t) {
-             t.run(t.ogg, "oggDecodeBfr", WorkSize(kFrameW, kFrameH), WorkSize(8, 8),
-                   &t.guarded(std::uint64_t(16) * kFrameW * kFrameH)->devicePointer, t.displayOut(kFrameW, kFrameH),
-                   &t.plane(kFrameW * kFrameH, 100)->devicePointer,
-                   &t.plane(kFrameW * kFrameH / 4, 128)->devicePointer,
-                   &t.plane(kFrameW * kFrameH / 4, 128)->devicePointer, &t.frameW, &t.chromaStride,
+             t.run(t.ogg, "oggDecodeBfr", WorkSize(t.frameW, t.frameH), WorkSize(8, 8),
+                   &t.guarded(std::uint64_t(16) * t.frameW * t.frameH)->devicePointer,
+                   t.displayOut(t.frameW, t.frameH), &t.plane(t.frameW * t.frameH, 100)->devicePointer,
+                   &t.plane(t.frameW * t.frameH / 4, 128)->devicePointer,
+                   &t.plane(t.frameW * t.frameH / 4, 128)->devicePointer, &t.frameW, &t.chromaStride,
                    &t.chromaStride, &t.one, &t.one);
          }},
-        {"gauss5x5", [](T& t) { t.runLevel("gauss5x5", kW, kH, t.imageIn(kW, kH), t.imageOut(kW, kH), &t.w, &t.h); }},
+        {"gauss5x5",
+         [](T& t) {
+             t.runLevel("gauss5x5", t.w, t.h, t.imageIn(t.w, t.h), t.imageOut(t.w, t.h), &t.w, &t.h);
+         }},
         {"binom5x5DownSample",
          [](T& t) {
-             t.runLevel("binom5x5DownSample", kCoarseW, kCoarseH, t.imageIn(kW, kH),
-                        t.imageOut(kCoarseW, kCoarseH), &t.w, &t.h);
+             t.runLevel("binom5x5DownSample", t.coarseW, t.coarseH, t.imageIn(t.w, t.h),
+                        t.imageOut(t.coarseW, t.coarseH), &t.w, &t.h);
          }},
         {"init_u",
-         [](T& t) { t.runLevel("init_u", kW, kH, &t.guarded(flowBytes(kW, kH))->devicePointer, &t.w, &t.h); }},
+         [](T& t) { t.runLevel("init_u", t.w, t.h, &t.guarded(flowBytes(t.w, t.h))->devicePointer, &t.w, &t.h); }},
         {"grad_init_p",
          [](T& t) {
-             t.runLevel("grad_init_p", kW, kH, t.imageIn(kW, kH), t.imageOut(kW, kH), t.imageOut(kW, kH), &t.w, &t.h);
+             t.runLevel("grad_init_p", t.w, t.h, t.imageIn(t.w, t.h), t.imageOut(t.w, t.h), t.imageOut(t.w, t.h),
+                        &t.w, &t.h);
          }},
         {"warping",
          [](T& t) {
-             t.runLevel("warping", kW, kH, t.imageIn(kW, kH), &t.flowIn(kW, kH)->devicePointer, t.imageOut(kW, kH),
-                        &t.w, &t.h);
+             t.runLevel("warping", t.w, t.h, t.imageIn(t.w, t.h), &t.flowIn(t.w, t.h)->devicePointer,
+                        t.imageOut(t.w, t.h), &t.w, &t.h);
          }},
         {"grad_rho_c",
          [](T& t) {
-             t.runLevel("grad_rho_c", kW, kH, t.imageIn(kW, kH), t.imageIn(kW, kH), &t.flowIn(kW, kH)->devicePointer,
-                        &t.guarded(flowBytes(kW, kH))->devicePointer, &t.w, &t.h);
+             t.runLevel("grad_rho_c", t.w, t.h, t.imageIn(t.w, t.h), t.imageIn(t.w, t.h),
+                        &t.flowIn(t.w, t.h)->devicePointer, &t.guarded(flowBytes(t.w, t.h))->devicePointer, &t.w,
+                        &t.h);
          }},
         {"update_u_p",
          [](T& t) {
              t.run(t.flow, "update_u_p",
-                   WorkSize(QB_TVL1Calculator::padded(2 * kW), QB_TVL1Calculator::padded(2 * kH)), WorkSize(16, 16),
-                   t.imageIn(kW, kH), &t.flowIn(kW, kH)->devicePointer, t.imageIn(kW, kH),
-                   &t.flowIn(kW, kH)->devicePointer, t.imageOut(kW, kH), &t.guarded(flowBytes(kW, kH))->devicePointer,
-                   &t.theta, &t.lambdaTheta, &t.tauTheta, &t.w, &t.h);
+                   WorkSize(QB_TVL1Calculator::padded(2 * t.w), QB_TVL1Calculator::padded(2 * t.h)), WorkSize(16, 16),
+                   t.imageIn(t.w, t.h), &t.flowIn(t.w, t.h)->devicePointer, t.imageIn(t.w, t.h),
+                   &t.flowIn(t.w, t.h)->devicePointer, t.imageOut(t.w, t.h),
+                   &t.guarded(flowBytes(t.w, t.h))->devicePointer, &t.theta, &t.lambdaTheta, &t.tauTheta, &t.w, &t.h);
          }},
         {"update_u_p_rows",
          [](T& t) {
              // the module's tile: 32 x 16 pixels (TVL1_ROWS_SIDE_X and _Y), a thread per row
-             t.run(t.flow, "update_u_p_rows", WorkSize((kW + 23) / 24 * 16, (kH + 7) / 8), WorkSize(16, 1),
-                   t.imageIn(kW, kH), &t.flowIn(kW, kH)->devicePointer, t.imageIn(kW, kH),
-                   &t.flowIn(kW, kH)->devicePointer, t.imageOut(kW, kH), &t.guarded(flowBytes(kW, kH))->devicePointer,
-                   &t.theta, &t.lambdaTheta, &t.tauTheta, &t.w, &t.h);
+             t.run(t.flow, "update_u_p_rows", WorkSize((t.w + 23) / 24 * 16, (t.h + 7) / 8), WorkSize(16, 1),
+                   t.imageIn(t.w, t.h), &t.flowIn(t.w, t.h)->devicePointer, t.imageIn(t.w, t.h),
+                   &t.flowIn(t.w, t.h)->devicePointer, t.imageOut(t.w, t.h),
+                   &t.guarded(flowBytes(t.w, t.h))->devicePointer, &t.theta, &t.lambdaTheta, &t.tauTheta, &t.w, &t.h);
          }},
         {"update_u",
          [](T& t) {
-             t.runLevel("update_u", kW, kH, t.imageIn(kW, kH), &t.flowIn(kW, kH)->devicePointer, t.imageIn(kW, kH),
-                        &t.guarded(flowBytes(kW, kH))->devicePointer, &t.theta, &t.lambdaTheta, &t.tauTheta, &t.w,
-                        &t.h);
+             t.runLevel("update_u", t.w, t.h, t.imageIn(t.w, t.h), &t.flowIn(t.w, t.h)->devicePointer,
+                        t.imageIn(t.w, t.h), &t.guarded(flowBytes(t.w, t.h))->devicePointer, &t.theta,
+                        &t.lambdaTheta, &t.tauTheta, &t.w, &t.h);
          }},
         {"update_p",
          [](T& t) {
-             t.runLevel("update_p", kW, kH, &t.flowIn(kW, kH)->devicePointer, t.imageIn(kW, kH), t.imageOut(kW, kH),
-                        &t.theta, &t.lambdaTheta, &t.tauTheta, &t.w, &t.h);
+             t.runLevel("update_p", t.w, t.h, &t.flowIn(t.w, t.h)->devicePointer, t.imageIn(t.w, t.h),
+                        t.imageOut(t.w, t.h), &t.theta, &t.lambdaTheta, &t.tauTheta, &t.w, &t.h);
          }},
         {"median3x3",
          [](T& t) {
-             t.runLevel("median3x3", kW, kH, &t.flowIn(kW, kH)->devicePointer,
-                        &t.guarded(flowBytes(kW, kH))->devicePointer, &t.w, &t.h);
+             t.runLevel("median3x3", t.w, t.h, &t.flowIn(t.w, t.h)->devicePointer,
+                        &t.guarded(flowBytes(t.w, t.h))->devicePointer, &t.w, &t.h);
          }},
         {"binom5x5UpSample",
          [](T& t) {
-             t.runLevel("binom5x5UpSample", kW, kH, &t.flowIn(kCoarseW, kCoarseH)->devicePointer,
-                        &t.guarded(flowBytes(kW, kH))->devicePointer, &t.coarseW, &t.coarseH, &t.w, &t.h);
+             t.runLevel("binom5x5UpSample", t.w, t.h, &t.flowIn(t.coarseW, t.coarseH)->devicePointer,
+                        &t.guarded(flowBytes(t.w, t.h))->devicePointer, &t.coarseW, &t.coarseH, &t.w, &t.h);
          }},
         {"color_code",
          [](T& t) {
-             t.run(t.flow, "color_code", WorkSize(kFrameW, kFrameH), WorkSize(8, 8),
-                   &t.flowIn(kFrameW, kFrameH)->devicePointer, t.displayOut(kFrameW, kFrameH), &t.colorScale,
+             t.run(t.flow, "color_code", WorkSize(t.frameW, t.frameH), WorkSize(8, 8),
+                   &t.flowIn(t.frameW, t.frameH)->devicePointer, t.displayOut(t.frameW, t.frameH), &t.colorScale,
                    &t.frameW, &t.frameH);
          }},
     };
@@ -248,7 +277,11 @@
 
 TEST_F(CuFlowGuardCases, NoKernelWritesOutsideWhatItIsGiven)
 {
-    qb_cu_testing::expectEveryCaseWithinBounds(*this, guardCases());
+    for (const LevelSize& level : kLevels) {
+        SCOPED_TRACE(::testing::Message() << "level " << level.width << " x " << level.height << ": " << level.what);
+        setLevel(level);
+        qb_cu_testing::expectEveryCaseWithinBounds(*this, guardCases());
+    }
 }
 
 TEST_F(CuFlowGuardCases, EveryKernelThatWritesDeviceMemoryHasACase)
